The test of the replaced camera file ends on runs whose copy fails, so nothing shows that the calibration still works in the same document once the disk does. Cover that retry: it should keep a whole copy, replace the camera file and show no error message. Otherwise a user could stay stuck after one full disk.

The loop over cameraAfter starts at index 1 and expects every entry to equal older, which means that no run with a failed copy replaces the camera file. ExpectCopyLeavesNoPartialFile makes its one clean run first and then one run per failure, so the last thing the test does with this document is fail. A command that refuses to work after the last failure leaves every entry from index 1 equal to "an older camera file\n", and the test passes.

I add one more run after the loop, with no fault injected, on the document that has just been through all the failures. A fresh document would be the wrong subject, because the question is whether the failures leave state behind. I call row.copy(folder) instead of repeating the setup, so the retry goes through the same steps as the runs before it and returns whether the camera file changed. Another row in the copy table would not help, because the table always puts its clean run before the failures.

The kept copy needs some care. The table removes its targets before each run but not after the last one, so I remove Pair_previous.cmr first. The bytes compared with older are then the retry's own. If the copy is missing, ReadFileBytes fails the test by itself, so a separate existence check is unnecessary. RecordingPrompts answers the replace question with its first button, as it does in the table. Any request whose buttons are PromptButtons::Ok is a plain message, and the retry should show none.

For the command that stays stuck, row.copy(folder) now returns false and the test fails with "the retry did not replace it". For a working command it returns true and Pair_previous.cmr holds "an older camera file\n". I do not compare the new camera file with cameraAfter[0], since whether two results match byte for byte still has to be checked. The price is one more whole calculation.

@@ -1,7 +1,8 @@
 // The auto-focus calibration's copy of the camera file it replaces, as the command makes it
 // over a rendered pair, while the file layer fails a write, a flush, a close or a rename of
 // that copy: no half copy is left, the message names the copy and the cause, and the
-// project's camera file is not replaced once its copy could not be kept.
+// project's camera file is not replaced once its copy could not be kept. Once the file layer
+// works again, the command on the same document keeps the copy and replaces the file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
     ASSERT_GT(cameraAfter.size(), 1u);
     for (size_t i = 1; i < cameraAfter.size(); ++i)
         EXPECT_EQ(cameraAfter[i], older) << "run " << i;
+
+    // The failures leave nothing in the document that hinders the command: with no fault
+    // injected any more, it keeps the copy, replaces the camera file and has no message.
+    const std::string kept = folder + "Pair_previous.cmr";
+    std::filesystem::remove(kept);  // the copy read below is this run's own
+    platform::RecordingPrompts prompts;
+    EXPECT_TRUE(row.copy(folder)) << "the retry did not replace it";
+    EXPECT_EQ(testsupport::ReadFileBytes(kept), older);
+    // The question whether to replace the file is no message.
+    for (const platform::PromptRequest& shown : prompts.shown())
+        EXPECT_NE(shown.buttons, platform::PromptButtons::Ok) << shown.text;
 }
 
 }  // namespace
